An occurrence of a repeating event can have a title or description longer than the event editor shows. Today, opening one just to tick it done or move its time stores the shortened text, so the rest is lost without a word.

A text the user leaves as shown should stay whole, whether the change is for this occurrence or for all of them. A text the user changes is stored as typed. When the repeat is set to none and the plain event cannot hold the whole text, the user should be asked first, and "No" should return to the dialog with nothing stored.

An occurrence reaches the dialog through `RecordToFields(ToEventRecord(shown))`. `ToEventRecord` builds the record a day archive uses, which has 40 bytes for the title and 1000 for the description, and it cuts both texts to fit. The `Occurrence` in `shown` is not bound by those sizes, because a series is kept as a text record in the repeat store. So for a long text, `fields_` holds only its beginning from the moment the dialog opens.

The loss happens on the way back. `change.fields` is filled by `SeriesFields(record, fields_)`, which takes `made.title` and `made.description` straight from the form fields. Nothing there knows whether the user typed that text or whether it is simply what the dialog had room for. The comment for the "all" case says that the texts are those of the dialog, so there the shortened text goes to the whole series.

Long texts most likely come from imported calendars, where a meeting's description can easily pass 1000 bytes. The harm is out of proportion to the action. Opening an occurrence from an alert, ticking it done and pressing OK writes an override whose description stops where the record stopped, and the user never touched that text.

The remedy is to remember both forms when the dialog opens: the texts stored in `shown`, and the texts in `fields_` right after `RecordToFields`. On OK, a text still equal to what was shown is replaced by its stored form, and any other text is taken as typed. I compare with what `fields_` really held instead of cutting the stored text again, because the record format ends lines with CR LF and pads the description with spaces. Repeating those conversions here would be fragile.

I considered giving the dialog the full text instead. That fails because the form has its own limits, `kTitleBytes` and `kDescriptionBytes`, and a plain event has no room for more anyway. I also considered appending the hidden remainder to whatever the user types. That would be surprising: someone who replaces the description with one new sentence would find the end of the old one attached to it. A typed text therefore replaces the stored one completely.

`SeriesFields` itself stays as it is, since a new series has no opened occurrence to compare with. A second function, `OccurrenceFields`, starts from its result and sets only the title and the description again. The remembered texts live in a local `OpenedTexts` inside `EditOccurrence`. They belong to one opening of the dialog, and a local needs no new member in the class.

Take the 55-byte title "Quarterly planning with the northern and southern teams". Its first 40 bytes are "Quarterly planning with the northern and", and that is what the dialog shows. If the user only moves the time, the present code puts the 40-byte text in `change.fields.title`. With the new code, `KeptText` finds the typed text equal to the shown one and returns all 55 bytes. If the user types "Planning" instead, both versions store "Planning".

Turning the repeat to none is the one case where the whole text cannot survive. The occurrence becomes a plain event in a day record, and that record has the 40 and 1000 byte limits. The comment there says the event is stored before the series goes so that a fault loses nothing, yet a long text still loses its end without any fault. The user has to decide this, so I ask before a number is sought for the new event. `ConfirmDestructive` suits the question because Enter, Escape and closing the dialog all mean "No".

On "No" the loop continues and the dialog opens again with the fields as typed, before the day or the series has been touched. The user can then pick a frequency again or cancel. On "Yes" the branch goes on as it does today. With the title above, the question appears when the title is left alone, and the plain event then gets the 40-byte form. If the user has already replaced the title with "Planning", that title raises no question, because the kept text and the text in the dialog are the same.

The question must not appear for nothing. A stored description may end in a line break or spaces that the dialog drops, and comparing lengths alone would then ask about losing blanks. `GoesOnAfter` therefore also requires that the part after the dialog's length is more than blanks, using the existing `IsBlankText`. A stored "Agenda" followed by two line breaks gives no question, while a description that continues with words after the shown part does.

There are two side effects to accept. A text that is edited and then typed back exactly as it was shown counts as unchanged and keeps its stored form, which I think is what the user would expect. Trailing blanks that the dialog does not show also stay in an untouched text, where today they would probably disappear. The question itself is a new message, so its translation still has to be checked; until there is one it probably appears in English.

Tests should open an occurrence with a 55-byte title and a description well over 1000 bytes, and change only the time or the done box. The full texts should then be found in the override for "This occurrence" and in the series for "All occurrences". A further case types a new title, leaves the description alone, and expects the typed title beside the whole description. For the repeat set to none, "No" must leave both the series and the day as they were, and "Yes" must store the plain event and remove the series. An occurrence with short texts should raise no question at all.

@@ -111,6 +111,38 @@
     return made;
 }
 
+// The texts of the occurrence opened, as the store has them and as the dialog showed them when it
+// opened. The dialog shows no more than a day record holds, so the stored ones may be longer.
+struct OpenedTexts {
+    std::string storedTitle;
+    std::string storedDescription;
+    std::string shownTitle;
+    std::string shownDescription;
+};
+
+// A text left as the dialog showed it stays as stored, with the part the dialog had no room for.
+// Any other text is the one typed, and nothing of the stored one is added to it.
+std::string KeptText(const std::string& typed, const std::string& shown,
+                     const std::string& stored) {
+    return typed == shown ? stored : typed;
+}
+
+// SeriesFields for an occurrence that was opened: the texts the user did not change stay whole.
+RepeatEventFields OccurrenceFields(const EventRecord& record, const EventEditorFields& fields,
+                                   const OpenedTexts& opened) {
+    RepeatEventFields made = SeriesFields(record, fields);
+    made.title = KeptText(fields.title, opened.shownTitle, opened.storedTitle);
+    made.description =
+        KeptText(fields.description, opened.shownDescription, opened.storedDescription);
+    return made;
+}
+
+// True when kept goes on after the length of the dialog's text with more than blanks. Blanks at
+// the end of a stored text, which the dialog may drop, do not count.
+bool GoesOnAfter(const std::string& kept, const std::string& inDialog) {
+    return kept.size() > inDialog.size() && !IsBlankText(kept.substr(inDialog.size()));
+}
+
 }  // namespace
 
 // Returns 1 when the series is stored. Returns 0 when there is no store or Add reports a negative
@@ -152,11 +184,15 @@
 }
 
 // Returns -1 on every path, including after a change is stored. The loop reopens the dialog
-// whenever a step is cancelled or fails without losing the typed fields.
+// whenever a step is cancelled or fails without losing the typed fields. A title or description
+// too long for the dialog stays whole unless the user changes it, or gives up the repeat and
+// agrees to lose the part that a plain event cannot hold.
 int EventEditorForm::EditOccurrence(SeriesId id, DayNumber day, bool fromAlert) {
     Occurrence shown;
     if (!repeats_ || !repeats_->FindOccurrence(id, day, shown)) return -1;
     RecordToFields(ToEventRecord(shown));
+    // Taken before the user types: the record has cut the texts to its own sizes.
+    const OpenedTexts opened{shown.title, shown.description, fields_.title, fields_.description};
     // The row shows the series rule, so shownRepeat_ and shownUntil_ hold it for the change check
     // below.
     RuleToRow(repeats_->Find(id)->rule);
@@ -195,6 +231,16 @@
             } else if (fields_.repeat == RepeatFrequency::None) {
                 // No longer repeating: the occurrence opened stays, as a plain event of its day,
                 // stored before the series goes so that a fault loses nothing.
+                // A plain event has no room for more text than the dialog shows, so the user
+                // decides whether the rest of a longer one may go.
+                const RepeatEventFields kept = OccurrenceFields(record, fields_, opened);
+                const bool losesText = GoesOnAfter(kept.title, fields_.title) ||
+                                       GoesOnAfter(kept.description, fields_.description);
+                if (losesText &&
+                    !ConfirmDestructive(
+                        dialog_, Tr("The text of this event is longer than an event that does not "
+                                    "repeat can hold.\nKeep only the part shown in the editor?")))
+                    continue;  // back to the dialog, nothing stored
                 const DateTime date = DateOf(record.Start);
                 const std::string key = DayKey(date);
                 try {
@@ -229,14 +275,15 @@
                 const bool all = scope == kSecondButton;
                 OccurrenceOverride change;
                 change.original = day;
-                change.fields = SeriesFields(record, fields_);
+                change.fields = OccurrenceFields(record, fields_, opened);
                 change.done = fields_.done;
                 // An override already stored for this day passes its extra on to the new one.
                 for (const OccurrenceOverride& old : series.overrides)
                     if (old.original == day) change.extra = old.extra;
                 if (all) {
-                    // The series keeps its first day; the times of day, the length and the texts
-                    // are those of the dialog.
+                    // The series keeps its first day; the times of day and the length are those of
+                    // the dialog, and so is a text typed there. A text left as shown is the
+                    // opened occurrence's own, whole.
                     const DayNumber firstDay = series.rule.start;
                     const RepeatRule base = series.rule;
                     std::string problem;
